Packing stream facts silently wraps a bit rate or channel count above 65535, so the block records a plausible but wrong value. A bit rate that is too large should be kept as 65535, and a channel count that is too large should become 0, meaning unknown. The block layout must stay the same.

Pack writes BitRate and Channels with PutNumber and a width of 2 bytes, while both members of StreamFacts are uint32_t. PutNumber shifts and casts byte by byte, so anything above bit 15 is dropped without a sign. The comment beside the bit rate admits this, but the result is a wrong fact rather than a less precise one. A bit rate of 65664 is stored as 128, which looks like an ordinary lossy rate, and 65536 is stored as 0, which StreamFacts defines as unknown. A channel count of 65538 is stored as 2 and so passes for stereo.

Widening the fields would avoid the loss, but sessions keep these blocks and their layout is fixed, so the two fields have to stay 16 bits wide. I also don't want to put a limit into PutNumber itself: it is a plain byte writer that serves the 4-byte fields too, and it cannot know which substitute makes sense for a given field. A small helper for 16-bit fields, with the substitute passed in by Pack, keeps that decision next to the field it concerns.

The substitutes differ on purpose. For a bit rate, 65535 is the closest value the field can hold and still says that the rate is very high, whereas 0 would discard that. For channels, a capped count would name a layout that the source does not have, so 0 is the honest answer, and it is already the value for an unknown count. With this, 65664 and 65536 kbit/s are both stored as 65535, and 65538 channels as 0.

Exactly 65535 still fits and must be stored as it is, so the comparison has to include it. Ordinary values such as 96 kbit/s with 2 channels produce the same bytes as before, and existing blocks are unaffected because only writing changes. A test should pack and unpack 65535, 65536 and 65664 as bit rates, and 65535 and 65538 as channel counts.

@@ -31,6 +31,16 @@
 {
     for (size_t i = 0; i < bytes; ++i)
         place[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The largest value that a two-byte field holds.
+constexpr uint32_t MaxShort = 0xFFFF;
+
+// Writes a two-byte field. A value that does not fit is stored as `tooLarge`, since its low 16 bits
+// alone would pass for a different, valid value.
+void PutShort(uint8_t* place, uint32_t value, uint32_t tooLarge)
+{
+    PutNumber(place, value <= MaxShort ? value : tooLarge, 2);
 }
 
 uint32_t GetNumber(const uint8_t* place, size_t bytes)
@@ -96,9 +106,10 @@
     const bool hasQuality = facts.Quality >= 0;
     // A negative quality is stored as NoQuality.
     PutNumber(&block[12], hasQuality ? static_cast<uint32_t>(std::lround(facts.Quality * QualityUnit)) : NoQuality, 4);
-    // Only the low 16 bits of the bit rate are stored.
-    PutNumber(&block[16], facts.BitRate, 2);
-    PutNumber(&block[18], facts.Channels, 2);
+    // A bit rate that is too large is stored as the largest one that fits.
+    PutShort(&block[16], facts.BitRate, MaxShort);
+    // No other channel count can stand in for one that is too large, so it is stored as unknown.
+    PutShort(&block[18], facts.Channels, 0);
     PackTags(facts.Tags, block);
     return properties;
 }
